The network port dialog can mislead the user about the entry being typed. A pasted TCP port or margin longer than five characters is cut silently, so a different number can be accepted in its place. A fault message stays in red after the user has started correcting the fields. When the owner refuses an entry that is already in the list, pressing OK appears to do nothing. The dialog should check the full text of both number fields, hide a fault once a field changes, and point to the existing row when such an entry is refused.

The most serious of the three problems is the length limit. Both LineEdit_TcpPort and LineEdit_Margin call setMaxLength(5), and QLineEdit applies that limit by dropping whatever does not fit, without any message. The comment above the port's limit admits that the length is no check of the range, but it does not consider that shortening a number produces another number, which may well be valid.

Take a port copied from a table with a leading blank, " 10001". That is six characters, so the present field keeps " 1000". NetworkPortForm documents that blanks around a field do not count, so the entry is built for port 1000 and no fault appears. Without the limit the field holds " 10001", and the entry is built for port 10001.

The margin goes wrong in the same way. Pasting "120000" leaves "12000", which lies inside the documented range of 0 to 60000 milliseconds, so the user gets a twelve-second margin instead of being told that two minutes is too long. With the whole text kept, the value is above MaxMargin and build should report it. I still have to check how build parses very long digit strings, but its contract is to return false with a fault for anything outside the range.

Raising the limit to some larger number would only move the point at which text is lost. A QIntValidator would be another option, but it would duplicate the ranges that NetworkPortForm already owns, and it would block input instead of explaining it in Label_Fault. I therefore drop both limits and leave a comment where the first one stood, so that nobody restores them as a harmless convenience.

The second problem is the lifetime of the fault. Label_Fault is hidden at construction, and Add hides it again once the fields pass the check, but nothing next to the label's setup ties it to the fields. If OK reports a bad port and the user corrects it, the red text still stands beside the corrected value until OK is pressed again. A fault describes the fields as they were when they were checked, so any change to them makes it out of date.

I connect the change signals of the combo box and the three line edits to one small lambda that hides the label. Checking again on every keystroke would be the alternative, but it would show faults about half-typed hosts and ports, which is worse than showing none. The form choice belongs in the set as well, because it is part of the entry being checked. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where there is only one version.

The third problem is in Add. It hides the fault, calls onAdd, and accepts the dialog only on true. On false nothing else happens: the dialog stays open, no message appears, and the user cannot tell whether the click was registered. The header says that onAdd answers whether the entry was added, so an entry that the list already holds is probably the usual reason for false. The owner fills the list through ShowPorts with the host's network ports just before opening, so the dialog can recognise that case itself.

For that case I select the matching row and scroll to it. A message would be more explicit, but ToolTexts has no wording for a refusal, and a literal in this file would break the rule that the dialog takes its words from there. The selection needs no words and is useful in itself, since the Remove button acts on the selected entry. If the refused name is in no row, the selection stays as it is, because pointing at an unrelated port would be misleading.

The search uses Qt::MatchFixedString, which compares whole strings without regard to case. Host names are case-insensitive, so "tcp://Server:4001" should lead to a row reading "tcp://server:4001". With that row in the list and onAdd returning false, the present code leaves the selection untouched, while the new code makes the row current and brings it into view. The order also matters: the search runs only after the owner has refused, so the owner keeps the decision about what counts as a duplicate, and an accepted entry still closes the dialog at once. An unset onAdd still leads to no call and leaves the dialog open.

Tests should pin down each behaviour separately. Setting " 10001" as the port must hand onAdd a name ending in 10001, and a margin of "120000" must show a fault and leave onAdd uncalled. After a fault, changing any one of the four fields must hide Label_Fault. With onAdd returning false, an entry present in the list must end up selected with the dialog still open, and an entry that is absent must leave the selection alone.

@@ -4,7 +4,9 @@
  * before opening it, since the dialog fetches nothing itself. OK leads to Add, which has
  * NetworkPortForm check the typed text and hands on only a valid entry; the Remove button leads to
  * RemoveSelected. In both cases the callback's answer decides whether the dialog follows with its
- * own change.
+ * own change. The typed text reaches the check uncut, a fault stays only while the fields are as
+ * they were when it was found, and a refused entry that the list already holds has its row
+ * selected there.
  */
 #include "NetworkPortDialog.h"
 
@@ -13,6 +15,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row that holds this port and scrolls to it; without such a row the selection stays
+// as it is. Capitals make no difference in a host name, so they make none in the search.
+void SelectPort(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchFixedString);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+} // namespace
 
 NetworkPortDialog::NetworkPortDialog(const ToolTexts &texts, Language language, QWidget *parent)
     : QDialog(parent)
@@ -29,13 +46,12 @@
     LineEdit_Host->setObjectName(QStringLiteral("LineEdit_Host"));
     LineEdit_TcpPort = new QLineEdit(this);
     LineEdit_TcpPort->setObjectName(QStringLiteral("LineEdit_TcpPort"));
-    // Five characters hold the highest TCP port, 65535, but 99999 fits as well, so this length is
-    // no check of the range.
-    LineEdit_TcpPort->setMaxLength(5);
+    // Neither the port nor the margin has a length limit: a line edit silently cuts a pasted text
+    // at its limit, and the rest can be a valid number that nobody meant. " 10001" would become
+    // port 1000. The ranges are NetworkPortForm's to check, on the whole text.
     LineEdit_Margin = new QLineEdit(this);
     LineEdit_Margin->setObjectName(QStringLiteral("LineEdit_Margin"));
     LineEdit_Margin->setPlaceholderText(texts.networkMarginMeasured);
-    LineEdit_Margin->setMaxLength(5);
 
     Label_Fault = new QLabel(this);
     Label_Fault->setObjectName(QStringLiteral("Label_Fault"));
@@ -47,6 +63,13 @@
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     Label_Fault->setPalette(red);
     Label_Fault->hide();
+    // A fault is about the fields as they were when OK was pressed. Once one of them changes it may
+    // no longer hold, so it goes, and the next OK checks afresh.
+    const auto hideFault = [this] { Label_Fault->hide(); };
+    connect(ComboBox_Form, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hideFault);
+    connect(LineEdit_Host, &QLineEdit::textChanged, this, hideFault);
+    connect(LineEdit_TcpPort, &QLineEdit::textChanged, this, hideFault);
+    connect(LineEdit_Margin, &QLineEdit::textChanged, this, hideFault);
 
     auto *security = new QLabel(texts.networkNoSecurity, this);
     security->setObjectName(QStringLiteral("Label_NoSecurity"));
@@ -125,10 +148,16 @@
         return;
     }
     Label_Fault->hide();
-    // An empty callback would throw when called, hence the test. When the owner refuses the entry
-    // the dialog stays open with the fields as typed.
-    if (onAdd && onAdd(built.name, built.margin))
+    // An empty callback would throw when called, hence the test.
+    if (!onAdd)
+        return;
+    if (onAdd(built.name, built.margin)) {
         accept();
+        return;
+    }
+    // When the owner refuses the entry the dialog stays open with the fields as typed. If the port
+    // is in the list already, its row is selected, so that OK does not seem to have done nothing.
+    SelectPort(ListWidget_Ports, built.name);
 }
 
 void NetworkPortDialog::RemoveSelected()
